The follow check runs after every command, yet it reads all of the design's parameters even when no formula curve in the design names one. In a design with many parameters and only plain curves, that is wasted work each time. A refit has a similar fault: it measures the new fit's status before it knows that the curve can be handed to the host and its definition written. Make the check do the costly work only once it is needed. Reports and messages stay as they are. While no curve names a parameter, what is remembered of earlier curves may simply stay.

The add-in calls `check` each time a command ends, because the host has no event for a changed parameter. The usual outcome is therefore that there is nothing to do, and the cost of that outcome matters more than the cost of a refit. What the user pays for is whatever `check` does before it finds out that nothing needs following.

Today, as soon as the list of definition attributes is not empty, `check` calls `rule_.startCheck(readDesignParameters(application))`. That call builds a table with one entry per numeric parameter of the design, model parameters included, and it asks the units manager about those that have a unit. Every one of these steps is a call into the host. Only afterwards does the loop hand each attribute to `follow`, where it can turn out that the definitions name no parameter at all.

A definition already says whether it can be affected: its `parameters` member holds the design parameters that its expressions name. If that table is empty, no change in the design can move the curve, and the rule's `needsLook` is documented to ask for a named parameter first. The definitions can also be read before `startCheck`, because `definitionOf` depends only on the stored text and parses each text once. So the question "does any curve care about parameters?" can be answered before the parameters are read.

I put that question into a small helper, `namesParameter`, and let `check` use `std::find_if` to find the first attribute for which it holds. If there is none, `check` returns the empty report without reading any parameter. If there is one, the check goes on as before, except that the loop starts at that attribute. The ones before it name no parameter, so `follow` would only pass over them.

The obvious alternative is to filter all attributes into a second list first and loop over that. It would read the value of every attribute that names a parameter from the host twice, once for the filter and once in `follow`, and a definition may be a long text. With the search, only the attribute it stops at is read twice. Passing the definition into `follow` would avoid even that, but `follow` is declared in the header with its present parameters, and one repeated string read does not justify changing them.

Take a design with 400 numeric parameters and a single curve whose formulas use only `t` and `pi`. Under the present lines each command builds a table of those 400 parameters plus `pi`, starts a check, passes over the curve and finishes. Under the new lines the curve's `parameters` is empty, `find_if` returns `attributes.end()`, and the report comes back with `updated` and `failed` empty and `told` false, just as it does now, without reading a parameter.

Now take three attributes: a plain curve, a text that cannot be read, and a curve that names `radius`. The search stops at the third. The parameters are read once, as today, and `follow` runs once instead of three times. The attribute values are read four times instead of three, and the repeated one is only a lookup for `definitionOf`. When the first curve names a parameter, the loop covers the whole list exactly as now, with one extra value read.

Null attributes and unreadable definitions need care, because the helper now meets them before `follow` does. It answers false for both, which matches the documented behaviour that such curves are passed over silently. If the host throws while a value is read, the search is inside the same `try`, so the exception still ends in `abandonCheck`. That can already happen before `startCheck` when the parameter list is refused, so the rule is not put into a new situation.

The early return does change something in the rule's memory, and I want it to be deliberate. Today a check with only plain curves still completes, and when parameters changed in the meantime, `finishCheck` forgets the curves it did not look at. With the early return, those curves stay remembered, together with the parameters of the last complete check. If such a curve comes back, for example when the user returns to another design, it is compared with what was last seen of it. An update taken back by Undo then stays taken back, which is the purpose the rule states for its memory. I do not call `forget` here, because that would drop this memory even when no parameter changed.

The second piece of wasted work is in `replaceWith`. It asks for `curve.status()` first, and when the fit missed its tolerance that means a measure which costs far more than the fit's own checks. Only then does it call `toNurbsCurve`, which throws when the host gives no curve, and `curve.definition()`, which throws when the text cannot be stored. A curve that fails at either step has been measured for nothing, since the failure line does not use the status.

I therefore build the shape and the definition text first, then the status, and only then call `replaceFormulaCurve`. The existing guarantee holds, because the status is still measured before the spline changes, so a spline that was replaced is always reported. The shape is still made before the definition, so when both would fail, the message is the same as today. A curve that succeeds costs the same as before.

Tests should pin down that a design with only plain curves gives an empty report without its parameters being read, if the host's test double can count those reads. Another case should put a plain curve and an unreadable definition before one that names a parameter, change that parameter, and expect exactly one entry in `updated`. A third should let the host refuse the new curve and expect the `failed` line to read "Unknown exception" after the sketch's name. `FollowRule` probably uses the same empty-table test in `needsLook`; that is the one assumption I would check before merging.

@@ -1,7 +1,9 @@
 /*
  * Runs one follow check over the active design's formula curves. check lists the definition
- * attributes, reads the parameters and wraps the loop in the rule's startCheck and finishCheck, or
- * abandonCheck when the host fails. follow passes each curve through the rule; for a refit,
+ * attributes and searches them for the first whose definition names a parameter. Without one it
+ * ends there, before the costly reading of the design's parameters. Else it reads them and wraps
+ * the loop, from that attribute on, in the rule's startCheck and finishCheck, or abandonCheck when
+ * the host fails. follow passes each curve through the rule; for a refit,
  * replaceWith swaps shape and definition, and the outcome goes into the shared report.
  * followMessage turns that report into the one message box that tell shows.
  */
@@ -9,9 +11,12 @@
 
 #include <Fusion/FusionAll.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "curve/computed/ComputedCurve.h"
 #include "curve/definition/CurveDefinition.h"
@@ -23,6 +28,7 @@
 
 using vintrel::curve::ComputedCurve;
 using vintrel::curve::CurveDefinition;
+using vintrel::curve::FollowRule;
 using vintrel::curve::FollowVerdict;
 using vintrel::curve::kDefinitionGroup;
 using vintrel::curve::kDefinitionName;
@@ -46,14 +52,17 @@
   return sketch ? sketch->name() : std::string("(unknown sketch)");
 }
 
-// Puts the refitted curve in place of the spline's shape and definition. The status is measured
-// before the spline changes, so that a spline replaced is always reported.
+// Puts the refitted curve in place of the spline's shape and definition. The shape and the
+// definition's text are made first: either can fail, and the status of a fit that missed its
+// tolerance takes a long measure, which would be wasted on a curve that cannot be placed. The
+// status is still measured before the spline changes, so that a spline replaced is always reported.
 FollowedCurve replaceWith(const ComputedCurve& curve, const Ptr<SketchFixedSpline>& spline,
                           const std::string& sketch) {
+  Ptr<NurbsCurve3D> shape = toNurbsCurve(curve);
+  const std::string definition = curve.definition();
   const FollowedCurve followed{sketch, curve.status(), curve.request().tolerance,
                                curve.request().unit.name};
-  Ptr<NurbsCurve3D> shape = toNurbsCurve(curve);
-  const Replacement outcome = replaceFormulaCurve(spline, shape, curve.definition());
+  const Replacement outcome = replaceFormulaCurve(spline, shape, definition);
   // Throwing sends the failure to follow's catch, which records it under the sketch's name instead
   // of as an update.
   if (outcome != Replacement::Done) throw std::runtime_error(replacementMessage(outcome));
@@ -67,6 +76,16 @@
   Ptr<UserInterface> ui = application->userInterface();
   if (ui) ui->messageBox(message);
   report.told = true;
+}
+
+// Whether the definition kept in `attribute` names a parameter of the design, so that a change of
+// the parameters can concern its curve. A null attribute and a text that cannot be read count as
+// naming none, as follow passes over them too. The rule reads each text once, so asking here costs
+// follow no second parse.
+bool namesParameter(const Ptr<Attribute>& attribute, FollowRule& rule) {
+  if (!attribute) return false;
+  const std::optional<CurveDefinition>& definition = rule.definitionOf(attribute->value());
+  return definition && !definition->parameters.empty();
 }
 
 }  // namespace
@@ -122,9 +141,20 @@
       rule_.forget();
       return report;
     }
+    // Reading the parameters takes host calls for each one in the design, and this runs after every
+    // command: it waits until some curve is known to name a parameter.
+    const auto first = std::find_if(
+        attributes.begin(), attributes.end(),
+        [this](const Ptr<Attribute>& attribute) { return namesParameter(attribute, rule_); });
+    // Unlike above, the rule keeps its memory here: a curve with parameters that comes back is
+    // compared with what the last complete check saw of it.
+    if (first == attributes.end()) return report;
     rule_.startCheck(readDesignParameters(application));
-    for (const Ptr<Attribute>& attribute : attributes) follow(attribute, report);
-    // Reached only when every curve was looked at; a throw skips it for abandonCheck.
+    // The curves before the first name no parameter and never need a look.
+    for (auto attribute = first; attribute != attributes.end(); ++attribute) {
+      follow(*attribute, report);
+    }
+    // Reached only when every curve that needs a look had one; a throw skips it for abandonCheck.
     rule_.finishCheck();
   } catch (const std::exception&) {
     // A host that cannot list the curves or the parameters leaves them for the next check.
